The export-reading benchmarks leave gaps when the whole reader is set beside the line parser. No benchmark shows what the parser gains by remembering the last date, or what reading in two pieces at once costs from memory. A whole read that fails is still rated as if it had stored every line. Cover both cases at both export sizes, and have an incomplete whole read report an error instead of a rate. Rate whole reads by elapsed time, since a read may use two threads; the `/real_time` suffix this puts on their reported names is acceptable.

These benchmarks exist so that the cost of a whole read can be compared with the cost of its parts. At present the parts do not add up to the whole. `BM_StoreExportLine` calls the three-argument `StoreExportLine`, which remembers nothing between lines, while the loader behind `ReadExportBytes` keeps an `ExportLineMemory` as a member. A difference between the two rates therefore mixes the cost of splitting lines with the gain from the remembered date.

The generated text makes that gain worth isolating. `BuildExport` spreads its readings over 700 days, so the 100'000-reading export has about 143 lines per day and the million-reading one about 1429. Under the present lines `BM_StoreExportLine` probably converts a date for each of those lines. With a memory carried along, the conversion should happen about 700 times per pass at either size, because the memory exists precisely so that the lines of one day convert their date once.

I add `BM_StoreExportLine_remembering` beside the existing benchmark instead of changing the existing one. The three-argument call is still the fair partner for `ParseExportLine`, which has no memory either, and its results stay comparable with earlier ones. The `ExportLineMemory` is declared inside the timed loop, next to `next`, so each pass starts like a fresh file. If it were declared outside, the first line of a pass would be compared with the last date of the previous pass, which is not what a reader meets.

The second gap is between memory and file. `ReadExportBytes` reads in one piece, but `ReadExport` reads a large file in two pieces at once. The comment above `BM_ReadExportBytes` says that its rate can be set beside the file benchmark's, yet for a large file that comparison mixes the cost of the file with the effect of a second thread. `ReadExportBytesInTwoPieces` already offers the missing middle term, so `BM_ReadExportBytes_twoPieces` only has to call it.

That function needs a cut at a line start after the header. I compute it in `BuildExport` with `NextLineStart` from the middle byte of the text and keep it in `Export` as `cut`. Finding it inside the benchmark would be cheap, but it belongs to the text just as the line views do, and an `Export` is built once. The middle of a text with at least 100'000 lines lies far beyond the header, and the generated lines all end in CR LF, so `NextLineStart` does not return npos here.

I run the two-piece benchmark at both sizes, although the small export may well be below whatever size makes `ReadExport` split a file; that threshold still has to be checked in the reader. The small size is useful either way, because it shows whether starting a second piece pays off on a short text.

The third problem is that failures go unnoticed. Both whole-read benchmarks hand the `ReadResult` straight to `DoNotOptimize` and then claim `e.lines.size()` items per iteration. Suppose the temporary directory cannot be written. The `std::ofstream` fails silently, `ReadExport` returns `CannotOpen` almost at once, and the 100'000-reading run still counts 100'000 lines per iteration. The output is then an enormous rate that looks like a very good result.

The new loop checks two things after each read: that the status is `Loaded`, and that `MeasurementCount` equals the number of data lines. In the same example the status check fails on the first iteration, and the benchmark reports "the export was not read whole" instead of a rate. The count matters too, because a disk that fills up during the write can leave a file that ends cleanly after, say, 60'000 lines. That file may load without complaint, but 60'000 is not 100'000, so it is reported as well.

The check sits inside the timed loop, where it costs two comparisons per read of at least 100'000 lines, which is too little to matter. The explicit `break` is required, since `SkipWithError` does not leave a range-based loop by itself. Because the loop exits normally, `BM_ReadExport_file` still reaches `std::filesystem::remove` after a failure, and a file that was never created is no problem there, as `remove` then just returns false.

Three benchmarks now need the same loop, the same check and the same two counters, so I put these into one template, `TimeWholeReads`, which takes the read as a callable. Copying the check into each function would invite one of them to drift. A plain template parameter avoids `std::function`, and the lambda costs nothing measurable beside a whole read. The result is a non-const local, so `DoNotOptimize` takes it by mutable reference, the form that newer versions of the benchmark library prefer.

Timing needs care once two threads are involved. By default Google Benchmark derives rates from the CPU time of the thread that runs the benchmark, and work on a second thread is missing from it. Suppose a read of 1'000'000 lines takes 20 ms of elapsed time while the calling thread uses 12 ms of CPU. The default rate would be about 83 million lines per second, whereas the user really gets 50 million. With `UseRealTime` the rate is the second figure.

I apply `UseRealTime` to all three whole-read benchmarks, including the one-piece one, because rates taken from different clocks cannot be compared. The visible consequence is that their reported names end in `/real_time`, so a script that matches the full names has to allow for that. The CPU column still shows only the calling thread, which is one more reason to take the rates from elapsed time. The line benchmarks run on one thread and keep their default clock and their names.

No separate test seems necessary, since nothing outside the benchmarks changes behaviour. What should be confirmed is that all registered benchmarks finish without an error at both sizes. The large one matters most, because its 1'000'000 readings exactly fill the measurement table, so the two pieces must share its last free entries correctly. Pointing the temporary directory at a place that cannot be written should then make `BM_ReadExport_file` alone report the error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading an export: the step-by-step line parser against the allocation-free one, and the
-// whole reader from memory and from a file, per line.
+// Reading an export: the step-by-step line parser against the allocation-free one, the latter
+// with and without its memory of the last date, and the whole reader from memory, in one piece
+// and in two, and from a file, per line.
 #include "bench/generated_export.h"
 #include "climate/export_parser.h"
 #include "climate/export_reader.h"
@@ -20,12 +21,14 @@
 struct Export {
     std::string text;
     std::vector<std::string_view> lines;
+    std::size_t cut = 0; // the first line start after the middle, for reading in two pieces
 };
 
 std::unique_ptr<const Export> BuildExport(std::int32_t readings) {
     auto e = std::make_unique<Export>();
     e->text = MakeExport(readings, 700);
     e->lines = DataLines(e->text); // views into the text, which stays where it is
+    e->cut = NextLineStart(e->text, e->text.size() / 2);
     return e;
 }
 
@@ -45,6 +48,25 @@
     return tables;
 }
 
+// Times whole reads of an export; items processed are its data lines, bytes processed its full
+// text's size. A read that does not store every reading ends the benchmark with an error: a
+// refused file costs next to nothing and would pass for a very fast read.
+template <typename Read>
+void TimeWholeReads(benchmark::State &state, const Export &e, Read read) {
+    auto tables = FrenchTables();
+    for (auto _ : state) {
+        ReadResult result = read(*tables);
+        benchmark::DoNotOptimize(result);
+        if (result.status != ReadResult::Status::Loaded ||
+            static_cast<std::size_t>(tables->MeasurementCount) != e.lines.size()) {
+            state.SkipWithError("the export was not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(e.lines.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(e.text.size()));
+}
+
 // Each pass stores every data line into the same tables, starting the line counter again at 1;
 // items processed are the data lines, so the rate reads as lines per second.
 void BM_StoreExportLine(benchmark::State &state) {
@@ -54,6 +76,21 @@
         std::int32_t next = 1;
         for (const std::string_view line : e.lines)
             StoreExportLine(line, next, *tables);
+        benchmark::DoNotOptimize(next);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(e.lines.size()));
+}
+
+// The same stores with the last date remembered from line to line, as the whole reader does it.
+// Each pass stands for a file of its own, so its memory starts empty.
+void BM_StoreExportLine_remembering(benchmark::State &state) {
+    const Export &e = CachedExport(static_cast<std::int32_t>(state.range(0)));
+    auto tables = FrenchTables();
+    for (auto _ : state) {
+        std::int32_t next = 1;
+        ExportLineMemory memory;
+        for (const std::string_view line : e.lines)
+            StoreExportLine(line, next, *tables, memory);
         benchmark::DoNotOptimize(next);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(e.lines.size()));
@@ -77,15 +114,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(e.lines.size()));
 }
 
-// Reads the whole text from memory, header line included; bytes processed are the full text's
-// size, so the rate can be set beside the file benchmark's.
+// Reads the whole text from memory in one piece, header line included.
 void BM_ReadExportBytes(benchmark::State &state) {
     const Export &e = CachedExport(static_cast<std::int32_t>(state.range(0)));
-    auto tables = FrenchTables();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadExportBytes(e.text, *tables));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(e.lines.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(e.text.size()));
+    TimeWholeReads(state, e,
+                   [&e](ProgramTables &tables) { return ReadExportBytes(e.text, tables); });
+}
+
+// The same text in two pieces at once, as ReadExport reads a large file: the rate to set beside
+// the file benchmark's when the file is large.
+void BM_ReadExportBytes_twoPieces(benchmark::State &state) {
+    const Export &e = CachedExport(static_cast<std::int32_t>(state.range(0)));
+    TimeWholeReads(state, e, [&e](ProgramTables &tables) {
+        return ReadExportBytesInTwoPieces(e.text, e.cut, tables);
+    });
 }
 
 // The file is written once before the timing starts and removed after it. The process id in its
@@ -95,23 +137,38 @@
     const auto path = std::filesystem::temp_directory_path() /
                       ("pelk_bench_" + std::to_string(::getpid()) + ".txt");
     std::ofstream(path, std::ios::binary) << e.text;
-    auto tables = FrenchTables();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadExport(path, *tables));
+    TimeWholeReads(state, e, [&path](ProgramTables &tables) { return ReadExport(path, tables); });
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(e.lines.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(e.text.size()));
 }
 
 // Each Arg is the reading count that CachedExport receives: 100'000 gives the small export,
 // 1'000'000 the large one.
 BENCHMARK(BM_StoreExportLine)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreExportLine_remembering)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseExportLine_reference)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadExportBytes)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadExport_file)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Whole reads are rated by elapsed time: the CPU time of the calling thread alone would leave out
+// what a second piece costs on another thread.
+BENCHMARK(BM_ReadExportBytes)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadExportBytes_twoPieces)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadExport_file)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace pelk::bench
